The context menu test opens the grid's menu with a real right click, but dismisses it with Escape and does nothing else with it. Handlers of the contextMenu signal may add actions of their own, and nothing here shows that such an action can be chosen with the pointer. Cover that: an added action runs once when it is clicked, and does not run when Escape closes the menu. The test should also pin down that the request names the clicked cell by row and column, and that the view holds its context primitive while the menu is up.

The test right-clicks a cell, and a timer watches the menu from inside its modal run. Once the menu is visible, the timer callback records the geometry and sends Escape through xdotool. The body then checks that the menu is gone, that contextPrimitive is null, that the menu opened at the pointer and that no popup is left. All of this covers opening and dismissing the menu. Choosing something from it is never tried.

That gap matters because ContextMenuEventArgs exists so that handlers can add actions before the menu shows. An application relies on its added action appearing in the menu that is really run and on being able to click it. The handler in this test receives that same menu through args->contextMenu(), but it only keeps a pointer to it. If the view ran a different menu, or the modal run swallowed the click, the test would not notice the lost action.

I make the test data-driven instead of writing a second one. The grid, the click, the timer and the closing checks are needed in both cases, and the cases differ only in how the menu is closed. A boolean column, chooseAdded, says whether the timer clicks the added action or sends Escape. The position check and the cleanup checks then hold for both ways out of the menu, where a separate test would have to repeat them.

The handler adds the action in both rows, and a counter, addedRuns, goes up each time the action is triggered. With chooseAdded true the expected count is 1, and with false it is 0. Under the present lines the Escape run has no added action, so it cannot say whether Escape leaves such an action alone. Comparing the count, and not a boolean, also catches an action that runs twice for one click.

For the click, the timer callback asks the menu for actionGeometry of the added action, maps its centre to global coordinates, moves the real pointer there and clicks button 1. Calling trigger() on the action would be shorter, but it would bypass the popup and the mouse grab, which are what this test is for. QMenu ignores a release too close to the point where it popped up. The menu's top-left corner is at the pointer and the action's centre lies half a menu width to the right, so the distance should be ample.

The flag escapeSent becomes closeSent, since it now stands for either input. It is still set only when the helper calls succeed, so a failed xdotool call is tried again on a later tick, as today. The pointer move and the click share one expression, so the click is not sent when the move fails. A QTimer does not fire again while its own handler is running, so the callback should not re-enter itself even if moveMouse processes events.

The handler's check is also thin. It compares only hitInfo().info() with GridHitInfo::Cell, so a request that named row 3, column 1 would pass. An application action usually works on the cell it was opened for, so I also compare the row index with 2 and the column index with 1. These values have to match the cell that the test picks for its global point. With them, the request for row 3 fails on the row comparison.

The order inside the handler has to change as well. QCOMPARE returns from the lambda on failure, and today it stands before menu is set and before watch.start(). A mismatch would therefore leave a modal menu open with nothing to close it, and the run would hang instead of reporting the failure promptly. I store the menu, add the action and start the timer first, and compare afterwards. A failed comparison is still recorded, and the menu still closes.

GridViewBase documents contextPrimitive() as the primitive under the menu while it runs, and null otherwise. The test checks only the null half, which would also pass if the view never set the primitive at all. The timer callback is the right place to look at the other half, because it acts only while the menu is visible. It stores whether the primitive is set in contextHeld, and the body verifies that next to the existing null check.

The order of the rows deserves a word. Both rows right-click, probably at the same place on the screen, and two quick right presses there could count as a double click. Putting the action row first means that a left click comes between them, which rules that out. The triggered signal is emitted while the menu's modal run is still finishing, so once menu.isNull() holds the counter is final and a plain QCOMPARE is enough. The last step, moving the pointer to (5, 5), serves both rows wherever the pointer was left.

@@ -1,6 +1,7 @@
 // The view's context menu under the real pointer, on an X display with a
 // window manager (run through the frame tests' run-xvfb.sh): a right click
-// on a cell opens the menu where the pointer is, and Escape closes it.
+// on a cell opens the menu where the pointer is. A click on an action that a
+// handler added runs it; Escape closes the menu and leaves the action alone.
 
 #include "common/XPointer.h"
 
@@ -10,6 +11,7 @@
 #include "kavrin/grid/views/GridViewBase.h"
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -24,11 +26,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rightClickOpensMenuUnderPointer_data();
     void rightClickOpensMenuUnderPointer();
 };
 
+void xvfb_GridActions::rightClickOpensMenuUnderPointer_data()
+{
+    QTest::addColumn<bool>("chooseAdded");
+
+    // The action's row comes first: its left click keeps the right clicks of
+    // the two rows from being taken for a double click.
+    QTest::newRow("click on an added action") << true;
+    QTest::newRow("escape") << false;
+}
+
 void xvfb_GridActions::rightClickOpensMenuUnderPointer()
 {
+    QFETCH(bool, chooseAdded);
+
     Grid grid;
     grid.setWindowTitle(QStringLiteral("grid"));
     grid.setFrameShape(QFrame::NoFrame);
@@ -60,26 +75,47 @@
     // The menu runs modally inside the click; a timer looks at it from there.
     QPointer<QMenu> menu;
     QRect shownAt;
-    bool escapeSent = false;
+    // The menu owns the added action; it is looked at only while the menu shows.
+    QAction *added = nullptr;
+    int addedRuns = 0;
+    bool contextHeld = false;
+    bool closeSent = false;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!menu || !menu->isVisible() || escapeSent)
+        if (!menu || !menu->isVisible() || closeSent)
             return;
         shownAt = menu->geometry();
-        escapeSent = XPointer::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        contextHeld = view->contextPrimitive() != nullptr;
+        if (!chooseAdded) {
+            closeSent = XPointer::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            return;
+        }
+        const QPoint target = menu->mapToGlobal(menu->actionGeometry(added).center());
+        closeSent = XPointer::moveMouse(target)
+            && XPointer::xdotool({QStringLiteral("click"), QStringLiteral("1")});
     });
     connect(view, &Kavrin::GridViewBase::contextMenu, this, [&](Kavrin::ContextMenuEventArgs *args) {
-        QCOMPARE(args->hitInfo().info(), GridHitInfo::Cell);
         menu = args->contextMenu();
+        added = menu->addAction(QStringLiteral("Mark the cell"));
+        connect(added, &QAction::triggered, this, [&] { ++addedRuns; });
+        // Started before the checks: a failed one returns from here, and the
+        // menu must still be closed.
         watch.start();
+        const GridHitInfo &clicked = args->hitInfo();
+        QCOMPARE(clicked.info(), GridHitInfo::Cell);
+        QCOMPARE(clicked.cell().rowIndex(), 2);
+        QCOMPARE(clicked.columnIndex(), 1);
     });
 
     QVERIFY(XPointer::moveMouse(global));
     QVERIFY(XPointer::xdotool({QStringLiteral("click"), QStringLiteral("3")}));
     // Returns once the menu has run and closed: the view lets its context go.
-    QTRY_VERIFY_WITH_TIMEOUT(escapeSent, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(closeSent, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 20000);
+    // Once for the click on it, not at all for Escape.
+    QCOMPARE(addedRuns, chooseAdded ? 1 : 0);
+    QVERIFY(contextHeld);
     QVERIFY(!view->contextPrimitive());
     QCOMPARE(shownAt.topLeft(), global);
     QVERIFY(!QApplication::activePopupWidget());
